Designations give thickness and camber in percent, so the 12 in 2412 means 12% of the chord. The options that set the same quantities take plain fractions instead: --thickness 12% is refused and the user has to type 0.12. Please let --thickness, --camber, --te and both numbers of --te-gap accept a percentage as well, so that 12% means the same as 0.12 and --te-gap 0.5%,80% means 0.005,0.8. The existing ranges should apply to the resulting fraction. Plain numbers must give what they give today, and the scale factors --thickness-scale and --camber-scale should still refuse a percent sign.

The four options share one limitation although they read their values along two routes. --thickness and --camber go through shapeValue, which calls numberList with a count of 1, and --te-gap calls numberList with a count of 2. --te reads its value with realNumber, which is parseNumberText under another name. Both routes end at the program's number rule, which takes digits, a point and an exponent and nothing after them, so a trailing "%" makes the whole value unusable.

That rule is right for the program in general, but it is awkward for these options. Section people speak of a 12 percent section with 2 percent camber, and the digits of a designation are read in percent too. Somebody who has just typed 2412 and wants the same camber at 15 percent thickness naturally writes 15%, and the command line turns that down even though its meaning is not in doubt.

I don't want to widen parseNumberText itself. It is the single number rule for answers and files as well as for arguments, so a percent sign accepted there would also be accepted in angles, lengths and Mach numbers. The knowledge that a value is a fraction of the chord belongs to the individual option, so the option has to be the one that allows the sign.

For the same reason numberList should not accept percentages for every caller. I give it a third parameter, a small enum that defaults to refusing the sign. Callers that pass two arguments then behave exactly as they do now, and the options that want percentages say so at the call. An enum reads better than another bool here, because shapeValue already has lowIncluded and two bare true or false arguments in one call are easy to mix up. shapeValue gets the same defaulted parameter and passes it on.

Removing the sign is a separate helper, since the --te setter needs it too. I keep that setter on realNumber instead of moving it to numberList: numberList reads in double, and narrowing its result to float is a second rounding that could, in rare cases, change the stored value of a plain number. With the helper, a plain --te value takes the same path to the same float as today, and only a percentage gets the extra division. The comparison with "closed" still looks at the untouched value, so the word works as before and "closed%" does not pass for it.

The conversion divides by 100 and does not multiply by 0.01. The factor 0.01 has no exact binary form, so a product can land one step away from the intended decimal, whereas the quotient of two exact numbers is correctly rounded. This matters at the ends of the ranges: 20 / 100 is the same double as the literal 0.2, so --camber 20% meets the included upper bound, and -20% meets the lower one. A percentage with a fractional part that is not exact in binary may still differ from the typed fraction in the last digit of a double, which has no practical effect on a section.

Take --thickness 12%. Today numberList hands "12%" to parseNumberText, gets nothing back and returns nullopt, so fits is false and the option is refused. With the change the sign comes off first, "12" passes the number rule, and 12 / 100 gives 0.12, which lies between 0 and 0.5 and is stored. For --te-gap 0.5%,80% the first piece fails today and the whole list is refused. Afterwards the list is 0.005 and 0.8, and both pass the existing bounds. The sign is judged piece by piece, so 0.005,80% means the same.

Malformed text stays refused because whatever remains after one sign has to be a number by itself. A lone "%" leaves empty text, "12%%" leaves "12%", and "12 %" leaves a trailing blank, none of which parseNumberText takes. The range checks see the converted fraction, so --thickness 51% is too large, --te-gap 50%,0 fails because the gap must be below 0.5, and --te 0% means a closed edge just as 0 does.

I leave --thickness-scale and --camber-scale alone on purpose. They take factors, and a reader could understand 110% there either as a factor of 1.1 or as an increase of 110 percent. Refusing it is better than guessing. The wording of the refusals also stays as it is, since the ranges they state still describe the stored fraction. The usage text is probably kept elsewhere and would deserve a mention of the percent form in a follow-up.

Tests should pin equivalence first: 12% and 0.12 store the same thickness, -2% and -0.02 the same camber, and 0.25% and 0.0025 the same --te thickness. They should also cover the ends, with 50% accepted and 51% refused for --thickness, 0% closed and 100% refused for --te, and the mixed list for --te-gap. The last group is the refusals: "%", "12%%", "12 %" and --thickness-scale 110%.

@@ -58,6 +58,19 @@
 
 std::optional<float> realNumber(std::string_view text) { return parseNumberText(text); }
 
+/// Whether a number may be given as a percentage: a fraction of the chord may, a factor may not.
+enum class PercentSign { Refused, Taken };
+
+// Takes one "%" off the end of the text and tells whether it was there. What is left must pass the
+// number rule by itself, so "%", "12 %" and "12%%" are still refused. Callers divide by 100 rather
+// than multiply by 0.01, which is not exact in binary: 20 / 100 is the very value 0.2 reads as, and
+// so meets a bound of 0.2.
+bool takePercentSign(std::string_view& text) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
 std::string quoted(std::string_view text) { return "'" + visibleName(text) + "'"; }
 
 /// Names of formats, spacings and frames are taken in any letter case, as designations are.
@@ -241,10 +254,13 @@
 }
 
 // Closed can be asked for in two ways, the word (in lower case only) or a thickness of zero, and
-// both store the same setting. So "0" and "0.0" give Closed, "0.0025" gives Thickness with 0.0025,
-// and "1" is refused.
+// both store the same setting. So "0", "0.0" and "0%" give Closed, "0.0025" and "0.25%" give
+// Thickness with 0.0025, and "1" and "100%" are refused.
 std::string setTrailingEdge(CommandLine& line, std::string_view value) {
-  const std::optional<float> thickness = realNumber(value);
+  std::string_view number = value;
+  const bool isPercentage = takePercentSign(number);
+  std::optional<float> thickness = realNumber(number);
+  if (thickness && isPercentage) *thickness /= 100.0f;
   if (value == "closed" || (thickness && *thickness == 0.0f)) {
     line.trailingEdge = {TrailingEdge::Kind::Closed, 0.0f};
     return "";
@@ -324,19 +340,24 @@
   return "";
 }
 
-/// The numbers of a comma-separated list, exactly `count` of them and each finite.
-std::optional<std::vector<double>> numberList(std::string_view text, std::size_t count) {
+/// The numbers of a comma-separated list, exactly `count` of them and each finite. Where the
+/// percent sign is taken, each number may end in one: "0.5%,80%" gives 0.005 and 0.8.
+std::optional<std::vector<double>> numberList(std::string_view text, std::size_t count,
+                                              PercentSign percentSign = PercentSign::Refused) {
   std::vector<double> numbers;
   // Each turn takes the text up to the next comma. On the last piece find gives npos, and
   // substr(0, npos) is the whole remainder. A comma at the very end leaves one more, empty, piece,
   // which goes through the same number rule as the others.
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
+    std::string_view piece = text.substr(0, comma);
+    // When the sign is not taken it stays in the piece, and the number rule refuses it.
+    const bool isPercentage = percentSign == PercentSign::Taken && takePercentSign(piece);
     // The program's number rule decides what is a number; the value is read in double, since
     // the operations work in double and 0.1 is meant as 0.1.
     if (!parseNumberText(piece)) return std::nullopt;
-    numbers.push_back(std::strtod(std::string(piece).c_str(), nullptr));
+    const double number = std::strtod(std::string(piece).c_str(), nullptr);
+    numbers.push_back(isPercentage ? number / 100.0 : number);
     if (!std::isfinite(numbers.back())) return std::nullopt;
     // This must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and
     // the last piece would be read again without end.
@@ -389,10 +410,11 @@
 // The shared check for the shape options. The upper bound is always allowed and the lower one only
 // with lowIncluded: for --thickness, 0 is refused and 0.5 accepted. `into` stays empty unless the
 // option succeeds, and checkApplicability uses that to notice two options that set the same
-// quantity.
+// quantity. The bounds are compared with the fraction a percentage stands for.
 std::string shapeValue(std::string_view name, std::string_view value, double low, double high,
-                       bool lowIncluded, std::optional<double>& into) {
-  const std::optional<std::vector<double>> number = numberList(value, 1);
+                       bool lowIncluded, std::optional<double>& into,
+                       PercentSign percentSign = PercentSign::Refused) {
+  const std::optional<std::vector<double>> number = numberList(value, 1, percentSign);
   const bool fits = number && ((*number)[0] > low || (lowIncluded && (*number)[0] == low)) &&
                     (*number)[0] <= high;
   if (!fits) {
@@ -408,14 +430,19 @@
 }
 
 std::string setThickness(CommandLine& line, std::string_view value) {
-  return shapeValue("--thickness", value, 0.0, 0.5, false, line.operations.operations.scaling.thickness);
+  // "12%" and "0.12" ask for the same thickness; a designation writes it in percent too.
+  return shapeValue("--thickness", value, 0.0, 0.5, false,
+                    line.operations.operations.scaling.thickness, PercentSign::Taken);
 }
 
 // Negative values are allowed and both ends are included, so zero camber can be asked for, unlike
 // zero thickness.
 std::string setCamber(CommandLine& line, std::string_view value) {
-  return shapeValue("--camber", value, -0.2, 0.2, true, line.operations.operations.scaling.camber);
-}
+  return shapeValue("--camber", value, -0.2, 0.2, true,
+                    line.operations.operations.scaling.camber, PercentSign::Taken);
+}
+
+// The two factors below take no percent sign: "110%" could mean 1.1 times or 110 percent more.
 
 std::string setThicknessScale(CommandLine& line, std::string_view value) {
   return shapeValue("--thickness-scale", value, 0.0, 10.0, false,
@@ -429,9 +456,10 @@
 }
 
 // The two numbers have different upper ends: a gap H of 0.5 is refused, while a blend length D of
-// 1 is accepted. Zero is allowed for both, so "0,0" passes.
+// 1 is accepted. Zero is allowed for both, so "0,0" passes. Both are fractions of the chord, so
+// either may be a percentage.
 std::string setTeGap(CommandLine& line, std::string_view value) {
-  const std::optional<std::vector<double>> numbers = numberList(value, 2);
+  const std::optional<std::vector<double>> numbers = numberList(value, 2, PercentSign::Taken);
   if (!numbers || !((*numbers)[0] >= 0.0 && (*numbers)[0] < 0.5) ||
       !((*numbers)[1] >= 0.0 && (*numbers)[1] <= 1.0)) {
     return "--te-gap: " + quoted(value) +
